The export tests show that an interrupted export stays pending, but they do not check that the id kept for it is the id that went out with the request. They also do not follow such an export into a later session that asks for its result. A wrong stored id would make the lost reply unrecoverable, yet these tests would still pass. Please cover the recovery from the failed export through the status request to clearing the stored reply. Also cover an export whose reply cannot be parsed and a status request that itself gets no answer.

The purpose of the pending state is recovery. When the reply to an export is lost, the program keeps an id so that a later session can ask the server what became of that message set. The test should therefore establish that the right id is kept, and that it works when it is used.

The table in the pending test checks only part of this. For each failure code it compares IsExportPending with the pendingKept column. According to the settings interface, IsExportPending answers TRUE when an id and record IDs are both present. It says nothing about which id is stored. The test for a stop after sending makes the same check and so has the same limit.

A concrete case shows the gap. Suppose ProcessRequest fails with 0x800705B4, the request went out with the id B2, and the settings hold A1. Under the present lines IsExportPending answers TRUE, pendingKept is true, and the row passes. A later status request would then ask for A1, which the server has never seen. With the new check, the text of the last request is searched for newMessageSetID="A1". It contains B2 instead, so the row fails.

I put this check in one fixture member, ExpectPendingAsSent, because four tests need exactly the same statement. It reads the stored id, requires it to be non-empty, looks for it in the last request the fake host recorded, and compares the pending record IDs with the single "record-1" that the set-up stores. The fake records the request text before it raises a scripted failure, so the text is available even when the call fails.

I compare with the request text and not with session->GetMessageSetID. What matters for recovery is the id the server received, and the recorded XML is the closest evidence of that. The session's own member could agree with the settings while the attribute in the XML was wrong.

The table row for 0x800706BA needs different treatment. There the request never reached the server and the pending state is expected to be gone, so the new check runs only where pendingKept is true. The existing IsExportPending comparison continues to cover the other outcome. I add a trace with the code in hexadecimal, because a failure inside the shared member would otherwise not say which row it came from.

The second half of the gap is the later session. The status test sends its two requests in the session the set-up opened, with the hand-written id abc123xxxxxxx. That pins the form of the requests well, but it does not connect them to an export that failed. The connection runs through the settings: one session writes the id, and another reads it. A test of recovery should cross that boundary.

The fixture has to be able to open more than one session for this. At present SetUp creates the session, opens it and fills in the time entry in one sequence. I split that into StartSession, which replaces the session with a newly opened one, and StartExport, which adds the time entry and the pending record. SetUp calls StartExport and sets the reply, so every existing test still starts with an open session, one entry, a good reply and a pending export without an id.

Two details of the split matter. StartSession resets the old pointer before it makes the new session, so the old session is destroyed first and two sessions are not alive at once. A plain assignment would build the new one while the old one still existed. Also, a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The main new test goes through the four codes for which the table expects the export to be kept: 0x800705B4, 0x800706BE, 0x80040400 and 0x80010108. For 0x800705B4, SendExport returns that code and the settings hold the id of the request. The script's failure is then removed, a new session takes the id from the settings, and SendStatus returns 0 with one parsed item. The status text must name the id as new and old, and must not contain TimeTrackingAddRq, because sending the entry again could book the time twice. The clearing request must carry the id only as the old one.

I check the stored id again after the status request and before the clearing request. Asking for a result should not discard the id, since the program still needs it until the answer has been processed. I make no claim about the settings after ClearStoredResponse. Forgetting the export at that point is probably the job of the operation that drives the session, and this test should not settle that question.

An export whose reply breaks off inside a tag is a separate way to lose the answer. The server has replied and may well have stored the entry, but the parser rejects the text. The malformed-reply test uses a list query, which has no pending export to protect. With the same broken text, the export must report 0x80040400 and remain pending under the id it was sent with. The sending code is probably shared between the kinds of request, so I expect the same code from the parser here.

The status request can also time out. In that case the user should be able to ask again later, so the failed attempt must leave the id in place. The new test lets both the export and the first status request fail with 0x800705B4. It checks that one error line is shown for the status request and that the id is unchanged, and then repeats the question successfully in another session. Using a new session for the repeat keeps the test independent of what a session remembers after a failed call.

Another option would be to add the status and clearing steps to the rows of the pending table. I prefer separate tests, because that table is about whether the state survives a failure and which text is reported. Its rows also share one session on purpose, while recovery needs a new one. The small SendStatus and ClearReply members keep the new tests short, and the existing status test can use them without any change in what it checks. No program code has to change, and all existing checks stay as they are.

@@ -25,6 +25,17 @@
 bool EndsWith(const CString& text, const std::string& tail)
 {
     return text.str().size() >= tail.size() && text.str().compare(text.str().size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const CString& text, const std::string& part)
+{
+    return text.str().find(part) != std::string::npos;
+}
+
+// A message-set id as the request text carries it, for example newMessageSetID="abc".
+std::string IdAttribute(const char* name, const CString& id)
+{
+    return std::string(name) + "=\"" + id.str() + "\"";
 }
 
 CString ThisComputer()
@@ -319,13 +330,26 @@
         // The base set-up fixes the clock and has to run before the session is made, so that
         // everything the session logs carries the known time.
         QuillmarkQBTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartExport());
+        script->reply = kOkReply;
+    }
+    // One session serves one operation, so a test that goes on with another operation replaces
+    // the session here. The old one is destroyed first, so that two are never open at once.
+    void StartSession()
+    {
+        session.reset();
         session = MakeSession();
         ASSERT_TRUE(session->IsInitialized());
         ASSERT_EQ(session->OpenSession(), S_OK);
+    }
+    // A new session with one time entry in its request and the export marked as pending.
+    void StartExport()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
         auto* add = session->GetRequest()->AppendTimeTrackingAddRq();
         add->EntityRef.ListID.SetValue("80000001-1");
         add->Duration.SetValue(1, 30, 0, FALSE);
-        script->reply = kOkReply;
+        settings.ClearPendingExport(nullptr);
         // The id is left empty on purpose: the export has to fill in its own, so a test can tell
         // from the stored id whether sending got that far.
         settings.SetPendingExport("", {"record-1"});
@@ -333,6 +357,30 @@
     int SendExport()
     {
         return session->RunReported([&] { session->SendExportRequest(response); });
+    }
+    // A new session that is about the pending export, which it knows from the settings alone.
+    void StartRecovery()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        session->SetMessageSetID(settings.GetPendingExportID());
+    }
+    int SendStatus()
+    {
+        return session->RunReported([&] { session->SendStatusRequest(response); });
+    }
+    int ClearReply()
+    {
+        return session->RunReported([&] { session->ClearStoredResponse(); });
+    }
+    // The server knows an export only by the id in the request text, so the stored id is compared
+    // with the last request sent and not with what the session remembers.
+    void ExpectPendingAsSent()
+    {
+        const CString id = settings.GetPendingExportID();
+        ASSERT_FALSE(id.IsEmpty());
+        ASSERT_FALSE(script->requests.empty());
+        EXPECT_TRUE(Contains(script->requests.back(), IdAttribute("newMessageSetID", id))) << id;
+        EXPECT_EQ(settings.GetPendingRecordIDs(), std::vector<CString>{"record-1"});
     }
     // As a member of the derived fixture it is destroyed before the base members, whose addresses
     // it holds.
@@ -392,6 +440,10 @@
         script->failures["ProcessRequest"] = H(c.hr);
         EXPECT_EQ(SendExport(), H(c.hr));
         EXPECT_EQ(settings.IsExportPending(nullptr), c.pendingKept ? TRUE : FALSE) << std::hex << c.hr;
+        if (c.pendingKept) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.hr);
+            ExpectPendingAsSent();
+        }
         ASSERT_EQ(progress.errorLines.size(), 1u);
         // Only the end is compared, because a failure of the accounting program is reported in a
         // different layout from the others.
@@ -449,6 +501,7 @@
     progress.abortWhen = [](int n) { return n == 2; }; // the test after ProcessRequest
     EXPECT_EQ(SendExport(), 343);
     EXPECT_TRUE(settings.IsExportPending(nullptr));
+    ExpectPendingAsSent();
     ASSERT_EQ(progress.errorLines.size(), 1u);
     EXPECT_EQ(progress.errorLines[0], CString("User requested abort QuickBooks processing. "));
 }
@@ -469,8 +522,8 @@
     // along.
     session->GetRequest()->ClearRequests();
     session->SetMessageSetID("abc123xxxxxxx");
-    ASSERT_EQ(session->RunReported([&] { session->SendStatusRequest(response); }), 0);
-    ASSERT_EQ(session->RunReported([&] { session->ClearStoredResponse(); }), 0);
+    ASSERT_EQ(SendStatus(), 0);
+    ASSERT_EQ(ClearReply(), 0);
     ASSERT_EQ(script->requests.size(), 2u);
     // The status request names the same id as new and old, while the clearing request below
     // carries it only as the old one.
@@ -479,6 +532,70 @@
     EXPECT_EQ(script->requests[1].str().find("newMessageSetID"), std::string::npos);
     EXPECT_NE(script->requests[1].str().find("oldMessageSetID=\"abc123xxxxxxx\""), std::string::npos);
     EXPECT_EQ(settings.GetPendingExportID(), CString("")) << "a status request touches no pending state";
+}
+
+TEST_F(QuillmarkQBSendTest, ALostReplyIsRecoveredByALaterSessionUnderTheIdThatWasSent)
+{
+    // The failures after which the server may have processed the export.
+    for (const unsigned hr : {0x800705B4u, 0x800706BEu, 0x80040400u, 0x80010108u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << hr);
+        ASSERT_NO_FATAL_FAILURE(StartExport());
+        script->failures["ProcessRequest"] = H(hr);
+        ASSERT_EQ(SendExport(), H(hr));
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingAsSent());
+        EXPECT_TRUE(Contains(script->requests.back(), "TimeTrackingAddRq"));
+        const CString id = settings.GetPendingExportID();
+
+        // From here on the server answers again, and only the requests of the recovery count.
+        script->failures.clear();
+        script->requests.clear();
+        response.reset();
+        ASSERT_NO_FATAL_FAILURE(StartRecovery());
+        ASSERT_EQ(SendStatus(), 0);
+        ASSERT_TRUE(response && response->ResponseList());
+        EXPECT_EQ(response->ResponseList()->GetCount(), 1);
+        // The id is still needed until the answer has been dealt with.
+        EXPECT_EQ(settings.GetPendingExportID(), id);
+        ASSERT_EQ(ClearReply(), 0);
+
+        ASSERT_EQ(script->requests.size(), 2u);
+        EXPECT_TRUE(Contains(script->requests[0], IdAttribute("newMessageSetID", id)));
+        EXPECT_TRUE(Contains(script->requests[0], IdAttribute("oldMessageSetID", id)));
+        // Sending the entry a second time could book the same time twice.
+        EXPECT_FALSE(Contains(script->requests[0], "TimeTrackingAddRq"));
+        EXPECT_FALSE(Contains(script->requests[1], "newMessageSetID"));
+        EXPECT_TRUE(Contains(script->requests[1], IdAttribute("oldMessageSetID", id)));
+    }
+}
+
+TEST_F(QuillmarkQBSendTest, AStatusRequestWithoutAnAnswerCanBeRepeated)
+{
+    script->failures["ProcessRequest"] = H(0x800705B4);
+    ASSERT_EQ(SendExport(), H(0x800705B4));
+    const CString id = settings.GetPendingExportID();
+    ASSERT_FALSE(id.IsEmpty());
+
+    // The failure is still scripted, so the first question about the export is lost as well.
+    ASSERT_NO_FATAL_FAILURE(StartRecovery());
+    progress.errorLines.clear();
+    EXPECT_EQ(SendStatus(), H(0x800705B4));
+    EXPECT_EQ(progress.errorLines.size(), 1u);
+    EXPECT_EQ(settings.GetPendingExportID(), id);
+
+    script->failures.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRecovery());
+    EXPECT_EQ(SendStatus(), 0);
+    EXPECT_TRUE(Contains(script->requests.back(), IdAttribute("oldMessageSetID", id)));
+}
+
+TEST_F(QuillmarkQBSendTest, AnExportWithAnUnreadableReplyStaysPending)
+{
+    // The server has answered, so it may have stored the entry although the answer is of no use.
+    script->reply = "<QBXML><QBXMLMsgsRs";
+    EXPECT_EQ(SendExport(), H(0x80040400));
+    EXPECT_EQ(progress.errorLines.size(), 1u);
+    EXPECT_TRUE(settings.IsExportPending(nullptr));
+    ExpectPendingAsSent();
 }
 
 TEST_F(QuillmarkQBSendTest, AMalformedReplyIsReportedAtItsStep)
